When one read carries a chat line directly followed by a promotion piece message whose last part has not arrived yet, the piece is taken as chat text. The line should be cut before the piece, so the piece survives when its rest comes in a later read.

`WholeMessages` decides whether what follows a possible cut consists of messages. For a `Shape::FreeText` head it asks `EndBySyntax` for the end, and when the result is negative it accepts the text only if `head.kind == K::Chat`. A promotion piece whose closing letter is still on its way has no end yet, so the answer is false and the chat line before it is not cut there. The comment above the function already grants an unfinished move this allowance, but the piece that announces a move does not get it. The peer sends the piece right before its move, so losing it in the chat probably leaves that move without the player's choice.

I accept the unfinished piece only if what came fits its syntax as far as it goes. Accepting any text after the head would be shorter, but it would also cut a chat line where ordinary words follow the head. The part up to the second number has the same form as a move, so `CutMove` can judge it with the piece's head size. `Incomplete` and `MayGrow` mean that the text ends within the numbers, and `Malformed` refuses it. After `Complete`, whatever remains must be a beginning of `(/)`, and that includes nothing at all.

Take `Mensagem: okPromocao:1:Peca:12(/)2` as one read and `0(/)q` as the next. For the part from `Promocao:1:Peca:` on, `WholeMessages` returns false today and will return true, so the chat line `ok` can be handed on and the piece waits for its rest. For `Promocao:1:Peca:12(/)abc` the answer is false today and stays false, because `abc` is not a square number.

One effect is noticeable: a player who types the piece's head directly after other text, at the end of a line, now has the line cut there. That is the same trade the framing makes for other heads that follow text without a blank. A test should split a chat line plus a piece at each position from the end of the piece's head to just before its letter, and expect two messages each time. A second test should keep the `abc` case as one chat line.

@@ -106,9 +106,24 @@
   return text.sliced(marker).startsWith(QLatin1Char('A')) ? marker + 1 : -1;
 }
 
+// Whether the text is a promotion's piece whose rest is on its way: what came follows
+// its syntax (a move's two numbers, "(/)" and the letter) as far as it goes.
+bool PieceOnItsWay(const PeerHead& head, QStringView text) {
+  if (head.kind != K::PromotionPiece) return false;
+  static const QString separator = QStringLiteral("(/)");
+  qsizetype end = -1;
+  switch (CutMove(text, head.text.size(), &end)) {
+    case MoveCut::Complete: break;
+    case MoveCut::MayGrow:
+    case MoveCut::Incomplete: return true;
+    case MoveCut::Malformed: return false;
+  }
+  return QStringView(separator).startsWith(text.sliced(end));
+}
+
 // Whether the text is nothing but whole messages: each ends by its own shape, and only
 // the last may run to the end (a chat line, a move that may still grow or whose rest
-// is on its way).
+// is on its way, a promotion's piece whose rest is on its way).
 bool WholeMessages(QStringView text) {
   while (!text.isEmpty()) {
     const HeadMatch m = HeadAt(text);
@@ -127,7 +142,7 @@
         break;
       case Shape::FreeText:
         end = EndBySyntax(head, text);
-        if (end < 0) return head.kind == K::Chat;
+        if (end < 0) return head.kind == K::Chat || PieceOnItsWay(head, text);
         break;
     }
     text = text.sliced(end);
